The check that a partly redrawn frame equals a whole draw takes both pictures to have the same size without verifying it. If one device returned a picture of another size, the comparison could read outside the pixel memory, overlook extra rows or columns, or pass on empty pictures. A size mismatch or a wrong picture size should fail the step cleanly, so that a pass really means equal frames.

For each step, the comparison loops over `a->h` rows and calls `memcmp` on `a->w * 4` bytes of each row. Both limits come from `a` alone, although the second pointer walks through `b->pixels`. The comment admits the assumption: both surfaces are taken to have the same size because both devices were created with 720 x 1280. That is what was requested of the devices, while this test exists to judge what they return. The only guard before the loop is `ASSERT_TRUE(a && b)`, which says nothing about dimensions.

Some sizes show the effect. If `a` has 1280 rows and `b` has 1279, the last pass has `y` at 1279 and reads a row beyond the end of `b`, which is undefined behaviour instead of a failed check. If `b` has 1281 rows and the shared ones match, `differing` stays 0 and the extra row goes unnoticed. If `b` is 721 pixels wide and `a` is 720, only 2880 bytes of each row are compared, so the last column of `b` is ignored. If both surfaces are empty, the loop body does not run and the expectation passes.

I move the comparison into a helper, `DifferingRows`, which looks at both sizes. It compares only the rows that both surfaces have and counts each row that just one of them has as differing. When the widths differ, no row can be equal, so it returns the larger height without touching the pixels. The 1279-row and 1281-row cases then each give 1 when the shared rows match, and the 721-pixel case gives 1280. For equal sizes the count is the same as before: still byte for byte, still without tolerance, and still leaving out the padding after the pixels.

The helper alone would still return 0 for two empty surfaces, so the step also has to check `a` against 720 and 1280. It is enough to check `a`, because any difference in size between a correct `a` and `b` already gives a count above 0. I considered an `ASSERT_EQ` on the dimensions in front of the existing loop, which would be shorter. However, a fatal assertion returns from the test before the two `SDL_FreeSurface` calls and would leak both surfaces. With `EXPECT_EQ` the surfaces are still freed and the remaining steps still run, and the helper is safe to call after a size expectation has failed.

Nothing in the device has to change, and the steps keep their order and their expectations. With two 720 x 1280 surfaces the new expectations hold and the row count decides the result as it does today. The size expectations carry `step.what`, so a failure names the step and shows the wrong dimension instead of leaving only a row count to interpret.

@@ -68,6 +68,23 @@
             // lie on a light ground. The upper bounds x1 and y1 are excluded.
             if (c.r + c.g + c.b < level * 3) n++;
         }
+    return n;
+}
+
+// Rows in which two surfaces differ. A row that only one of them has counts as differing, and with
+// unequal widths every row does, so surfaces of any two sizes can be compared safely.
+int DifferingRows(SDL_Surface* a, SDL_Surface* b) {
+    const int shared = a->h < b->h ? a->h : b->h;
+    const int rows = a->h < b->h ? b->h : a->h;
+    if (a->w != b->w) return rows;
+    int n = rows - shared;
+    // Rows are compared one at a time and only over their w * 4 pixel bytes, since padding after
+    // them may differ. There is no tolerance: one differing byte marks the row.
+    for (int y = 0; y < shared; y++) {
+        const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, size_t(a->w) * 4) != 0) n++;
+    }
     return n;
 }
 
@@ -172,14 +189,11 @@
         SDL_Surface* a = device_->ReadPixels();
         SDL_Surface* b = whole->ReadPixels();
         ASSERT_TRUE(a && b);
-        int differing = 0;
-        // Rows are compared one at a time and only over their w * 4 pixel bytes, since padding
-        // after them may differ. There is no tolerance: one differing byte marks the row. Both
-        // surfaces are taken to have the same size, as both devices were created with 720 x 1280.
-        for (int y = 0; y < a->h; y++)
-            differing += std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch,
-                                     size_t(a->w) * 4) != 0;
-        EXPECT_EQ(differing, 0) << step.what << ": rows that differ";
+        // Two empty surfaces would have no differing row, so the size is checked as well. These are
+        // EXPECTs, not ASSERTs, so that both surfaces are still freed below.
+        EXPECT_EQ(a->w, 720) << step.what;
+        EXPECT_EQ(a->h, 1280) << step.what;
+        EXPECT_EQ(DifferingRows(a, b), 0) << step.what << ": rows that differ";
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
